The fire-day tests barely check what a choice of causes does to the tally. TheHumanCauseMaskSelects compiles a single mask, has no lightning fire among its fires and looks only at the human count. The November fire with agency 2's code 7 is human whether or not that code is translated, so it cannot reveal a missing translation. Extend the tests to cover the all, lightning and human choices, including a human choice with no cause flagged, along with the acres. Also show that a mask applies to the translated cause rather than to the agency's stored code. The existing expectations must stay.

The cause choice is an input to the compile: m_fireCauses is set on the engine, and the compile then makes the tally from it. TheHumanCauseMaskSelects is the test devoted to that input. It stores three fires of agency 1 with causes 2, 3 and 32, sets the mask (1u << 2) | (1u << 31), and expects m_nHumanFires to be 2. That is one choice out of several, checked through one number.

Two things escape it. No fire in the test has cause 1, so a tally that lost its lightning column under a human mask would still pass. The fires are also stored without TotalAcres, so a tally that left cause 2 out of the count but still took its size into m_dMaxHumanAcres would pass as well. Both are plausible mistakes, because the count and the largest size are separate fields of a CFireDay.

The other gap concerns translation. Agencies 2 to 5 store some human causes under numbers of their own, and FireCause turns such a code into the common cause. The existing fire of 2003-11-05 has agency 2 and code 7, with the comment that 7 is 6 elsewhere. Since 6 and 7 are both human causes, the human column receives that fire with or without translation. Only a mask that separates the two causes can make the difference observable.

I therefore need a test in which each mask answers for exactly one fire and the result identifies that fire. Acres do this well, because m_dMaxHumanAcres is the size of the largest fire counted. With a different size on each fire, one number says which fire got through, while a count of 1 says that no other fire joined it.

The fires I choose are agency 2's codes 7, 6 and 2 with 10, 20 and 30 acres, and agency 1's code 7 with 40 acres. Translated, they are causes 6, 2, 4 and 7. A mask for cause 6 must give one human fire of 10 acres. If the mask were compared with the stored code, it would pick agency 2's code 6 instead and give 20 acres, so the check would fail although the count would still be 1.

Cause 7 covers the opposite direction. Agency 1 stores causes as they are, so its code 7 really is cause 7, and the mask must give one fire of 40 acres. Without translation, agency 2's code 7 would match too, and the two fires would probably both count. The mask for cause 4 is the plainest case: no fire carries the stored code 4, so an untranslated comparison would find nothing, whereas the right answer is one fire of 30 acres.

I keep to one expected fire per mask on purpose. Had I given agency 1 a fire with code 6, the mask for cause 6 would select two fires of the same cause from different agencies. The expected count would then rest on how the tally merges fires of one day that share a cause. That is a separate rule, and this test should not fail because of it.

For the choices themselves I extend TheHumanCauseMaskSelects instead of writing a parallel test, since its station, weather and working set already fit. It gains a lightning fire of 5 acres, and causes 2, 3 and 32 get 40, 20 and 30 acres. The present mask stays as the first row with its human count of 2, so the old expectation survives. The row now also requires 30 acres, which shows that the 40 acres of the excluded cause 2 stay out.

The second row flags every offered cause except 2. The offered human causes end at kLastChoosableCause, which is 10, so cause 32 has no flag in that mask and drops out together with cause 2. One fire of 20 acres remains. The full mask behaves differently, because FireCauseChoice treats a choice with every offered cause ticked as all fires that are not lightning. The third row therefore expects three human fires and 40 acres, cause 32 included.

A human choice with no flags is the edge case most easily misread. The class documents flags of 1 or less as meaning every fire that is not lightning, so Human(0) must give the same three fires and not an empty column. A direct bit test without that special case would give 0. The row costs one line and fixes a rule that a reader would hardly guess from the mask alone.

The lightning and all choices show that the tally and the selection are two steps. HumanFlags returns every offered cause for both, so the human column still holds three fires and 40 acres. The choice itself takes effect when CFireDay::For is asked. Lightning then takes one fire of 5 acres, and all takes four fires with a largest size of 40. I check both the columns and the result of For, because readers of a tally classify their days through the latter.

Each row gets its own CClimAnalysis, since the tally belongs to the compile and changing m_fireCauses afterwards would not redo it. The Project can be shared: the stored rows and the working set are the same for all rows, and building one means copying the master database. I would still run these tests to confirm that repeated compiles in one project do not influence one another, although I expect none, as opening several analyses on one project is probably normal use. SCOPED_TRACE names the row, so a failure points to its choice.

The new fires need the same four columns that the existing insert loop writes from its local Fire struct. I move that struct to the anonymous namespace and put the insert into AddFire, which all three fire tests then use. The existing table of fires keeps its rows and its order, and the loop stores the same values as before. An extension of the Project fixture is the other option, but only these tests need it, so a local helper next to Week is enough.

What the tests must pin down is thus the pair of count and largest size for each choice, the lightning column staying at one fire of 5 acres under all of them, and the identity of the fire behind each translated cause. The expected values are small literals, and the acres are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable. The introductory comment should also say that these tests compile once per choice, because a reader may otherwise wonder why the engine is created inside the loop.

@@ -3,7 +3,8 @@
  * Each test writes its stations, weather and fires into a project first, since the compile works
  * from the stored rows, then compiles temperature and reads the engine's tables. Weather results
  * are read by variable, period and year bucket, fire results by year and then period. Some checks
- * use the table of all data years, others that of the working set's years.
+ * use the table of all data years, others that of the working set's years. The tests of the cause
+ * choice compile once per choice, since the compile makes the fire tally.
  */
 #include "clim_fixture.h"
 
@@ -22,6 +23,21 @@
 {
     for (int d = 1; d <= 7; ++d)
         p.Daily(id, year, 6, d, temp, 30);
+}
+
+struct Fire
+{
+    const char* discovery;
+    int agency, cause; // the cause code as that agency stores it
+    double acres;
+};
+
+void AddFire(Project& p, const Fire& f)
+{
+    p.Insert("Fires", {{"Discovery", QLatin1String(f.discovery)},
+                       {"AgencyID", f.agency},
+                       {"StatisticalCause", f.cause},
+                       {"TotalAcres", f.acres}});
 }
 
 } // namespace
@@ -93,12 +109,6 @@
     // long, while the working set's own table has two.
     p.Daily(QStringLiteral("ST1"), 2005, 2, 2, 40, 30);
 
-    struct Fire
-    {
-        const char* discovery;
-        int agency, cause;
-        double acres;
-    };
     const Fire fires[] = {
         {"2003-11-05 10:00:00", 2, 7, 12.0}, // 7 is 6 elsewhere: human
         {"2004-01-10 09:00:00", 2, 1, 5.0},  {"2004-01-10 15:00:00", 2, 1, 3.0},
@@ -116,10 +126,7 @@
         {"2004-06-01 10:00:00", 2, 1, 50.0}, // outside the filter
     };
     for (const Fire& f : fires)
-        p.Insert("Fires", {{"Discovery", QLatin1String(f.discovery)},
-                           {"AgencyID", f.agency},
-                           {"StatisticalCause", f.cause},
-                           {"TotalAcres", f.acres}});
+        AddFire(p, f);
 
     CVantrelSet& ws =
         p.WorkingSet(QStringLiteral("ST1"), 2003, 2004, "November", 1, "February", 29, "28");
@@ -148,21 +155,80 @@
     EXPECT_EQ(t[0][2].m_nLightningFires + t[0][3].m_nHumanFires + t[1][0].m_nHumanFires, 0);
 }
 
+// A mask names causes, while a fire holds its agency's own code. Each mask here fits one fire, and
+// the acres tell which: taken for a cause, agency 2's code 6 would give mask 6 its 20 acres.
+TEST(ClimFireDays, TheHumanCauseMaskMeansTheTranslatedCause)
+{
+    Project p;
+    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
+    p.Insert("vtlFireAssociations", {{"SIG/Station", QStringLiteral("ST1")}, {"AgencyID", 2}});
+    p.Insert("vtlFireAssociations", {{"SIG/Station", QStringLiteral("ST1")}, {"AgencyID", 1}});
+    p.Daily(QStringLiteral("ST1"), 2004, 6, 2, 70, 30);
+    AddFire(p, {"2004-06-03 10:00:00", 2, 7, 10.0}); // cause 6
+    AddFire(p, {"2004-06-03 11:00:00", 2, 6, 20.0}); // cause 2
+    AddFire(p, {"2004-06-03 12:00:00", 2, 2, 30.0}); // cause 4
+    AddFire(p, {"2004-06-03 13:00:00", 1, 7, 40.0}); // cause 7
+    CVantrelSet& ws = p.WorkingSet(QStringLiteral("ST1"), 2004, 2004, "June", 1, "June", 7, "7");
+
+    const std::pair<int, double> expected[] = {{6, 10.0}, {2, 20.0}, {4, 30.0}, {7, 40.0}};
+    for (const auto& [cause, acres] : expected) {
+        SCOPED_TRACE(cause);
+        CClimAnalysis engine(p.db());
+        engine.m_fireCauses = FireCauseChoice::Human(HumanCauseFlag(cause));
+        ASSERT_EQ(engine.CompileWithProgress({kTemp}, &ws), 1);
+        const CFireDay& day = (*engine.m_pFireDays)[0][0];
+        EXPECT_EQ(day.m_nHumanFires, 1);
+        EXPECT_EQ(day.m_dMaxHumanAcres, acres);
+    }
+}
+
 TEST(ClimFireDays, TheHumanCauseMaskSelects)
 {
     Project p;
     p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
     p.Insert("vtlFireAssociations", {{"SIG/Station", QStringLiteral("ST1")}, {"AgencyID", 1}});
     p.Daily(QStringLiteral("ST1"), 2004, 6, 2, 70, 30);
-    for (int cause : {2, 3, 32})
-        p.Insert("Fires", {{"Discovery", QStringLiteral("2004-06-03 10:00:00")},
-                           {"AgencyID", 1},
-                           {"StatisticalCause", cause}});
+    AddFire(p, {"2004-06-03 10:00:00", 1, 1, 5.0}); // lightning, the others human
+    AddFire(p, {"2004-06-03 10:00:00", 1, 2, 40.0});
+    AddFire(p, {"2004-06-03 10:00:00", 1, 3, 20.0});
+    AddFire(p, {"2004-06-03 10:00:00", 1, 32, 30.0});
     CVantrelSet& ws = p.WorkingSet(QStringLiteral("ST1"), 2004, 2004, "June", 1, "June", 7, "7");
-    CClimAnalysis engine(p.db());
-    // Bit n - 1 stands for cause n, so cause 2 is left out and two of the three fires remain. The
-    // mask must be set before the compile, which makes the tally.
-    engine.m_fireCauses = FireCauseChoice::Human((1u << 2) | (1u << 31)); // causes 3 and 32
-    ASSERT_EQ(engine.CompileWithProgress({kTemp}, &ws), 1);
-    EXPECT_EQ((*engine.m_pFireDays)[0][0].m_nHumanFires, 2);
-}
+
+    struct Case
+    {
+        const char* name;
+        FireCauseChoice causes;
+        int human; // the tally's human column
+        double humanAcres;
+        int chosen; // what the choice takes of the tally
+        double largest;
+    };
+    const Case cases[] = {
+        // Bit n - 1 stands for cause n, so cause 2 is left out and two of the three human fires
+        // remain.
+        {"causes 3 and 32", FireCauseChoice::Human((1u << 2) | (1u << 31)), 2, 30.0, 2, 30.0},
+        // Cause 32 is not among the offered causes and goes with cause 2.
+        {"offered but 2", FireCauseChoice::Human(kAllHumanCauseFlags & ~HumanCauseFlag(2)),
+         1, 20.0, 1, 20.0},
+        // With all offered causes or none flagged, every fire but lightning is human.
+        {"every offered", FireCauseChoice::Human(), 3, 40.0, 3, 40.0},
+        {"none flagged", FireCauseChoice::Human(0), 3, 40.0, 3, 40.0},
+        // These two leave the human column whole; they differ in what they take.
+        {"lightning", FireCauseChoice::Lightning(), 3, 40.0, 1, 5.0},
+        {"all", FireCauseChoice::All(), 3, 40.0, 4, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClimAnalysis engine(p.db());
+        // The choice must be set before the compile, which makes the tally.
+        engine.m_fireCauses = c.causes;
+        ASSERT_EQ(engine.CompileWithProgress({kTemp}, &ws), 1);
+        const CFireDay& day = (*engine.m_pFireDays)[0][0];
+        EXPECT_EQ(day.m_nLightningFires, 1);
+        EXPECT_EQ(day.m_dMaxLightningAcres, 5.0);
+        EXPECT_EQ(day.m_nHumanFires, c.human);
+        EXPECT_EQ(day.m_dMaxHumanAcres, c.humanAcres);
+        EXPECT_EQ(day.For(c.causes).fires, c.chosen);
+        EXPECT_EQ(day.For(c.causes).largest, c.largest);
+    }
+}
